The channel tests cover receiving only through `recv_for`, so the receiver's non-waiting `try_recv` could break unnoticed. Add coverage showing that it reports an empty queue as no value, takes queued chunks in send order, works alongside `recv_for` on one receiver, and still hands out what is queued after the last sender is gone. The description of what the tests check should mention this too.

`ChunkReceiver` has two ways to take a chunk. `recv_for` returns a `RecvResult` with a status, and `try_recv` returns a `std::optional<AudioChunk>`. The comment at the top of the tests describes receiving only as waiting with `recv_for` up to a timeout, and no case checks the other path. If `try_recv` dropped a chunk, returned chunks out of order or refused to drain a closed channel, these tests would still pass.

The two return types matter for what I can expect. An empty optional carries no reason, so `try_recv` gives the same answer for an open but empty channel and for a finished one. Only `recv_for` separates `Timeout` from `Disconnected`. I therefore follow the empty result with a `recv_for` call in both situations, which pins down the difference and also checks that an unsuccessful `try_recv` leaves the channel state intact.

I prefer two separate cases to extra `try_recv` calls inside the existing ones. The existing cases describe the `recv_for` contract, and mixing another call into them would make a failure harder to read. One new case keeps the sender alive and alternates the two receive calls. The other moves the sender into a short-lived local, so that the channel has no sender left before draining starts. I do not measure how long `try_recv` takes, because a wall-clock bound would be fragile on a loaded machine. The cases check results only, and the comments should not promise more than that.

In the open-channel case, `try_recv` on the fresh channel must give no value. After chunks tagged 1 and 2 are sent, `try_recv` must return the chunk whose `samples[0]` is 1, and `recv_for` must then return the second one, recognised by its `AudioSource::System`. A receiver that kept separate bookkeeping for the two calls could repeat the first chunk or lose the second, and this sequence would expose it. The next `try_recv` is empty again, and a 20 ms `recv_for` gives `Timeout` because `channel.sender` still exists. In the closed-channel case, the values 0, 1 and 2 are queued before the sender goes away. Three `try_recv` calls must return them in that order, the fourth must be empty, and `recv_for` with a zero timeout must then report `Disconnected`. Today neither sequence is checked.

Each dereference of an optional needs an `ASSERT_TRUE` on `has_value()` before it, so a missing chunk fails the case instead of reading an empty optional. The existing `chunk_of` helper is enough to tag the chunks, and `audio/chunk_channel.h` already includes `<optional>`, so no new include is needed. The opening comment gets a sentence about `try_recv`, since it would otherwise leave out part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the channel from make_chunk_channel. Copies of a sender share one channel, and the
  * receiver gets chunks in send order, waiting with recv_for up to a timeout. It reports
  * Disconnected only once every sender is gone and the queue is drained. A send returns false once
- * the receiver has been destroyed. The threaded cases check that concurrent senders lose no chunk
- * and that a receiver already waiting wakes for a late one.
+ * the receiver has been destroyed. try_recv takes from the same queue but gives an empty optional
+ * when there is no chunk, whether or not a sender remains. The threaded cases check that concurrent
+ * senders lose no chunk and that a receiver already waiting wakes for a late one.
  */
 #include "audio/chunk_channel.h"
 
@@ -59,6 +60,38 @@
             RecvStatus::Disconnected);
 }
 
+TEST(ChunkChannel, TryRecvSharesTheQueueWithRecvFor) {
+  auto channel = make_chunk_channel();
+  EXPECT_FALSE(channel.receiver.try_recv().has_value());
+  ASSERT_TRUE(channel.sender.send(chunk_of(1)));
+  ASSERT_TRUE(channel.sender.send(chunk_of(2, AudioSource::System)));
+  auto a = channel.receiver.try_recv();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->samples[0], 1);
+  // recv_for carries on with the chunk after the one try_recv took.
+  auto b = channel.receiver.recv_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(b.status, RecvStatus::Chunk);
+  EXPECT_EQ(b.chunk.source, AudioSource::System);
+  // Empty again, but the sender is still there, so this is not the end of the stream.
+  EXPECT_FALSE(channel.receiver.try_recv().has_value());
+  EXPECT_EQ(channel.receiver.recv_for(std::chrono::milliseconds(20)).status, RecvStatus::Timeout);
+}
+
+TEST(ChunkChannel, TryRecvDrainsQueuedChunksAfterTheLastSenderIsGone) {
+  auto channel = make_chunk_channel();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(channel.sender.send(chunk_of(static_cast<float>(i))));
+  { ChunkSender gone = std::move(channel.sender); }
+  for (int i = 0; i < 3; ++i) {
+    auto chunk = channel.receiver.try_recv();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->samples[0], static_cast<float>(i));
+  }
+  // The empty optional does not say why there is no chunk; recv_for tells that the stream ended.
+  EXPECT_FALSE(channel.receiver.try_recv().has_value());
+  EXPECT_EQ(channel.receiver.recv_for(std::chrono::milliseconds(0)).status,
+            RecvStatus::Disconnected);
+}
+
 TEST(ChunkChannel, SendFailsOnceTheReceiverIsGone) {
   auto channel = make_chunk_channel();
   ChunkSender sender = channel.sender;
